The tests of the activate_item command compare the text it puts on the clipboard for ASCII text only, so a broken conversion of Chinese text or emoji would go unnoticed. I want cases with such text, taken from the stored item and from a draft, for copying and for pasting, including a draft whose characters arrive as JSON escapes. The draft limit should also be checked with multi-byte characters, at exactly 1 MiB and one byte over, because ASCII cannot show whether bytes or characters are counted. The existing cases stay.

The expected clipboard text in these tests comes from `text_block`, which walks a `std::string_view` and follows every `char` with a zero byte. Its own comment says that this is right for ASCII only. Any case built on it therefore has to use ASCII text, and the rows around the place where I extend the table do so, with drafts such as "words" and a long run of 'd'.

That leaves a real gap. For ASCII, a correct conversion from UTF-8 to UTF-16 and a plain widening of each byte give identical results, so these cases cannot tell the two apart. A command that widened bytes would pass them and still garble every Chinese character. The user messages of this program are in Chinese, so such text is probably the everyday content of the history.

A concrete value shows the difference. The character "你" is U+4F60 and takes the bytes E4 BD A0 in UTF-8. The present `text_block` turns it into E4 00 BD 00 A0 00 followed by the closing 00 00, which is three wrong units. The correct block is 60 4F 00 00. For "hi", both ways give 68 00 69 00 00 00, so nothing changes for the existing expectations.

I give `text_block` an overload that takes a `std::u16string_view` and writes the low byte and then the high byte of each unit. The ASCII form widens its argument into a `std::u16string` and calls that overload, so the byte order and the closing zero are written in one place. The two overloads do not compete: an ordinary literal converts to `std::string_view` only, and a `u""` literal to `std::u16string_view` only.

The alternative is to let `text_block` decode UTF-8 itself. I decide against it, because the test would then contain a second converter that could share a mistake with the one under test. With a `u""` literal the compiler supplies the units, and the expectation stays independent of any UTF-8 decoding in the program or in the test.

The stored item needs such text too, since its text and a draft reach the command by different ways. I put a fifth item into `SetUp` with the text "你好😀" and a stored "HTML Format". The emoji matters because it lies beyond U+FFFF: it needs the surrogate pair D83D DE00, a step that a converter can miss while it handles the two Chinese characters correctly. The text is 10 bytes in UTF-8 and 4 units in UTF-16.

The stored format on that item lets me check more than the conversion. A "copy" with a draft equal to the item's text should keep the formats, and a draft that differs should go out as text alone. With non-ASCII text this also shows that the comparison works on the same representation of both strings. The draft "你好" drops just the emoji, so it must be treated as changed.

The rows for the new item follow the pattern of the ASCII rows: a whole copy, the copy with an equal and with a shorter draft, a "copy_text", a "paste", and a "paste_plain" without and with a draft. I want the pastes there as well as the copies, because plain text and whole content are probably chosen on separate branches. The draft "2×你😀" holds one character each of one, two, three and four bytes in UTF-8, so it covers each encoded length in one call.

The size limit has the same blind spot. The present lines refuse 1'048'577 times 'd' and accept 1'048'576 times 'd'. With ASCII, the number of bytes equals the number of characters, so a limit that counted characters would pass too. The refusal text speaks of 1 MiB, which means bytes.

To separate the two readings I use "图", which takes three bytes. Repeated 349'525 times it makes 1'048'575 bytes, one short of the limit. With one "d" in front, the draft has exactly 1'048'576 bytes and must be copied. With two, it has 1'048'577 bytes but only 349'527 characters, and must be refused with the same text as the ASCII draft. A small helper, `chinese_draft`, builds both, so the boundary arithmetic is explained once.

Drafts come from the page inside JSON, where a character may also be written as an escape. The rows in the table go through a serialiser that probably leaves the characters as raw UTF-8, so they do not exercise escapes. A separate test spells the arguments by hand: `\u4f60\u597d\ud83d\ude00` is the item's text, and the two last escapes together form one character. After "copy" I expect the stored "HTML Format" to remain, which shows that the draft is recognised as unchanged. The same call with only the first two escapes must leave nothing on the clipboard but the text "你好".

For the first call in that test I write the expected text as literal bytes, 60 4F 7D 59 3D D8 00 DE 00 00, and do not use the helper. If `text_block` and the program ever swapped the bytes of a unit in the same way, every comparison through the helper would still agree, and this one would fail. I also check that the write is recorded as the program's own, as an ordinary copy should be.

The other edge case is the failure output. The table's trace probably still shortens each draft to its first ten bytes, which could split a multi-byte character. With the drafts I chose this does not happen: "你好😀" and "2×你😀" are exactly ten bytes long, and "d" followed by three times "图" is ten bytes as well. So the trace needs no special treatment.

I leave some input out on purpose. An escape with half a surrogate pair is not valid text, and what the JSON parser makes of it does not follow from these tests. The same goes for composed and decomposed forms of one letter, where I would be guessing how the comparison treats them. What I pin down follows from the clipboard's contract, UTF-16 text with a terminating zero, and from the rules that the ASCII cases already state, so the command should pass as it stands.

@@ -30,13 +30,31 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The clipboard's form of Unicode text: UTF-16 little-endian with a closing zero unit. "hi"
-// becomes 68 00 69 00 00 00. Widening each char this way is right for ASCII only.
-Bytes text_block(std::string_view ascii) {
+// The clipboard's form of Unicode text: UTF-16 little-endian with a closing zero unit. u"你"
+// (U+4F60) becomes 60 4F 00 00; a character beyond U+FFFF takes two units.
+Bytes text_block(std::u16string_view text) {
     Bytes block;
-    for (char c : ascii) block.push_back(std::uint8_t(c)), block.push_back(0);
+    for (char16_t unit : text) {
+        block.push_back(std::uint8_t(unit & 0xFF));
+        block.push_back(std::uint8_t(unit >> 8));
+    }
     block.push_back(0), block.push_back(0);
     return block;
+}
+
+// The same for ASCII text: "hi" becomes 68 00 69 00 00 00. Widening each char this way is right
+// for ASCII only.
+Bytes text_block(std::string_view ascii) {
+    return text_block(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// `letters` times "d" and then 349'525 times "图", which takes three bytes of UTF-8. The Chinese
+// part has 1'048'575 bytes, so one "d" fills a draft to its limit and a second one exceeds it.
+constexpr std::size_t chinese_count = 349'525;
+std::string chinese_draft(std::size_t letters) {
+    std::string draft(letters, 'd');
+    for (std::size_t i = 0; i < chinese_count; ++i) draft += "图";
+    return draft;
 }
 
 std::string arguments(const std::string& id, std::string_view action, std::optional<std::string> draft = {}) {
@@ -124,6 +142,13 @@
             // picture.
             insert_format(store, item_id(2), "HTML Format", bytes_of("<img>"));
             insert_asset(store, item_id(2), 1, 1, png, png);
+        });
+
+        // Text outside ASCII: 10 bytes of UTF-8 and 4 units of UTF-16, as the last character is a
+        // surrogate pair. Its format shows whether a copy carried the whole item.
+        add_item({.id = item_id(5), .text = "你好😀"});
+        with_store([&](HistoryStore& store) {
+            insert_format(store, item_id(5), "HTML Format", bytes_of("<b>你好😀</b>"));
         });
     }
 
@@ -192,6 +217,9 @@
                 "临时文字无效或超过 1 MiB"),
         refuses("activate_item", arguments(text, "paste_plain", std::string(1'048'577, 'd')),
                 "临时文字无效或超过 1 MiB"),
+        // One byte over as well, though it has only 349'527 characters: the limit counts bytes.
+        refuses("activate_item", arguments(text, "paste_plain", chinese_draft(2)),
+                "临时文字无效或超过 1 MiB"),
         refuses("activate_item", arguments(item_id(4), "copy"), "无法读取图片"),
     });
     EXPECT_EQ(board().writes().size(), writes);
@@ -226,6 +254,11 @@
     const FormatContents whole_text{{"CF_UNICODETEXT", text_block("hello")},
                                     {"HTML Format", bytes_of("<b>hello</b>")},
                                     {"Rich Text Format", bytes_of("{\\rtf1 hello}")}};
+    // The item with text outside ASCII, as text alone and with its stored format.
+    const std::string chinese = item_id(5);
+    const FormatContents chinese_text{{"CF_UNICODETEXT", text_block(u"你好😀")}};
+    const FormatContents whole_chinese{{"CF_UNICODETEXT", text_block(u"你好😀")},
+                                       {"HTML Format", bytes_of("<b>你好😀</b>")}};
     // "hello" equals the item's text and keeps the formats under "copy", but loses them under
     // "copy_text"; "hell" differs and goes out as plain text. The last draft has exactly the
     // largest size allowed, one byte less than the one refused above.
@@ -238,6 +271,21 @@
         {text, "paste_plain", {}, {{"CF_UNICODETEXT", text_block("hello")}}, "已发送粘贴请求"},
         {text, "paste_plain", "ell", {{"CF_UNICODETEXT", text_block("ell")}}, "已发送粘贴请求"},
         {image, "copy_text", "words", {{"CF_UNICODETEXT", text_block("words")}}, "已复制"},
+        // The same rules for text outside ASCII, where widening the bytes of the UTF-8 would show.
+        {chinese, "copy", {}, whole_chinese, "已复制"},
+        {chinese, "copy", "你好😀", whole_chinese, "已复制"},
+        {chinese, "copy", "你好", {{"CF_UNICODETEXT", text_block(u"你好")}}, "已复制"},
+        {chinese, "copy_text", "你好😀", chinese_text, "已复制"},
+        {chinese, "paste", {}, whole_chinese, "已发送粘贴请求"},
+        {chinese, "paste_plain", {}, chinese_text, "已发送粘贴请求"},
+        // Characters of one, two, three and four bytes of UTF-8.
+        {chinese, "paste_plain", "2×你😀", {{"CF_UNICODETEXT", text_block(u"2×你😀")}}, "已发送粘贴请求"},
+        // Exactly the largest size allowed, counted in bytes.
+        {text,
+         "copy",
+         chinese_draft(1),
+         {{"CF_UNICODETEXT", text_block(u"d" + std::u16string(chinese_count, u'图'))}},
+         "已复制"},
         {text,
          "copy",
          std::string(1'048'576, 'd'),
@@ -268,6 +316,27 @@
     EXPECT_EQ(last_written_names(), (std::vector<std::string>{"PNG", "CF_DIBV5", "CF_DIB", "HTML Format"}));
     // Byte for byte the stored file, not encoded again.
     EXPECT_EQ(board().contents().at("PNG"), png);
+}
+
+TEST_F(ActivateItemTest, AnEscapedDraftIsTheTextItSpells) {
+    // Written by hand, so that the escapes reach the command as they stand here.
+    const std::string start = R"({"id":")" + item_id(5) + R"(","action":"copy","draft":")";
+
+    // The item's own text "你好😀"; the last two escapes are one character.
+    const std::string same = start + R"(\u4f60\u597d\ud83d\ude00"})";
+    EXPECT_EQ(json_of(desk.call("activate_item", same)), json_text("已复制"));
+    // The draft equals the item's text, so the stored format goes out too.
+    EXPECT_EQ(board().contents().at("HTML Format"), bytes_of("<b>你好😀</b>"));
+    // The bytes are spelled out, to depend on no helper of this test.
+    const Bytes block{0x60, 0x4F, 0x7D, 0x59, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
+    EXPECT_EQ(board().contents().at("CF_UNICODETEXT"), block);
+    EXPECT_EQ(own_write(), board().sequence_number());
+
+    // Without the emoji the draft differs from the item and goes out as plain text.
+    const std::string shorter = start + R"(\u4f60\u597d"})";
+    const FormatContents plain{{"CF_UNICODETEXT", text_block(u"你好")}};
+    EXPECT_EQ(json_of(desk.call("activate_item", shorter)), json_text("已复制"));
+    EXPECT_EQ(board().contents(), plain);
 }
 
 TEST_F(ActivateItemTest, ABusyClipboardKeepsTheEarlierOwnWrite) {
